The serial interop tests talk to each peer at slave address 17 only, and the only exception reply they provoke is to a read. An address byte with its top bit set, or with a letter among its ASCII hex digits, is therefore not checked against another implementation, and neither is a refused write. Run the cases for each peer at addresses 1 and 247 as well, and check that a write past the slave's registers reports its error text and leaves the link usable. Existing test names must stay; a case's printed parameter should include the address.

The fixture starts a peer for each case, passes it the slave address and the baud rate as arguments, and opens our link with the same address. Both sides take that address from `kSlave`, which is 17, while the `Peer` parameter only says which program to start and whether the link is ASCII or RTU. The three instances in the `Peers` suite therefore differ in implementation and framing, but not in address.

The address is the first field of a Modbus serial frame, and it also enters the check value at the end. In RTU framing, 17 is the byte 0x11, whose top bit is clear. In ASCII framing it is the two characters "11", which are both decimal digits. A fault in how either side treats a larger address, such as sign extension or a wrong hex letter, would not show with this value, although the two ends would then disagree about the frame.

Addresses 1 and 247 are the ends of the range that Modbus gives to individual slaves. At 247, the RTU byte becomes 0xF7 with its top bit set, and the ASCII characters become "F7" with a letter in first position. At 1, the ASCII form is "01", which needs its leading zero. With the present lines, all three peers are only ever asked for "11" or 0x11. With the address in the parameter, each peer meets all three values.

The address has to belong to `Peer`, because the peer process and the link must agree on it. If only the link changed, the slave would be asked for an address it does not serve. `SetUp` therefore takes `GetParam().slave` for the process argument and for both open calls. The baud rate stays a shared constant, since it says nothing about the contents of a frame.

A loop over addresses inside one test would be the alternative, but the fixture owns exactly one peer and one link per case, and `TearDown` releases them. A loop would have to repeat that start and stop inside the test body, and an early assertion would hide the remaining addresses. Separate instantiations reuse the fixture as it is and report each address on its own. The cost is more peer processes per run, which I accept because each one is short-lived.

I want the existing test names to survive, because a filter or a build script may select them. The `Peers` prefix and names such as `pymodbus_rtu` therefore stay at address 17, and the two new addresses get prefixes of their own. Within each prefix the peer names are still unique, so the generator does not need the address. It does have to become a named function, because three instantiations share it, and the list of peers is built by one helper for the same reason. `PrintTo` is different: it now adds the address, so that a printed parameter tells which instance failed.

The second gap is the refused write. The exceptions case asks for two registers at 301, which is past the slave's 200 registers, and expects the text "Modbus error reply 2 ILLEGAL DATA ADDRESS". A refused write takes a different route on both sides: the request carries data, and the exception reply carries the write function's code with its error bit. Our link probably handles both replies in common code, but only an exchange with a foreign slave shows that the reply is recognised.

I could put the write directly after the refused read in the same case, but the expected text is identical. `LinkMessage` returns text kept in the handle, so a message left over from the read could satisfy the check even if the write set none. A separate case starts with a fresh link, so the text it finds there must come from the write itself. That case should also prove that nothing is left on the line afterwards, as the read case does.

For that, the new case writes the values 0xF70D and 0x1234 at register 301 and expects 0 and the error text. It then writes the same two values at register 31 and expects 2. A read of four registers from 30 should give 1029, 0xF70D, 0x1234 and 1032: the slave fills register n with 999 + n, so the outer two words show that the accepted write touched only its own registers. Each case has its own peer process, so these writes cannot disturb another case.

I choose 301 rather than a span that starts inside the 200 registers and runs past the end. The existing expectation already establishes how the slaves answer at 301, while the exact edge depends on how each peer lays out its block, which would still have to be checked. I also leave out a link that asks for an address other than the peer's own, because a slave program may be set up to answer any address. The checks that exist today keep their expected values and now run at all three addresses.

@@ -1,6 +1,7 @@
 // Our Modbus RTU and ASCII links against slaves of other implementations
 // (pymodbus, libmodbus) over pseudo-terminals: what one side frames the other
-// must read, values and exceptions alike.
+// must read, values and exceptions alike, at the ends of the slave address
+// range too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,26 +15,33 @@
 using linklib::LinkHandle;
 
 constexpr uint16_t kSlave = 17;
+// The ends of the range Modbus gives to single slaves. 247 is 0xF7: its top bit
+// is set in an RTU frame, and it has a letter among its digits in an ASCII one.
+constexpr uint16_t kLowestSlave = 1;
+constexpr uint16_t kHighestSlave = 247;
 constexpr uint32_t kBaud = 19200;
 
 struct Peer {
   const char* name;
   bool ascii;
+  uint16_t slave;
 };
 
-void PrintTo(const Peer& peer, std::ostream* out) { *out << peer.name; }
+void PrintTo(const Peer& peer, std::ostream* out) {
+  *out << peer.name << " slave " << peer.slave;
+}
 
 class ModbusSerialInterop : public ::testing::TestWithParam<Peer> {
  protected:
   void SetUp() override {
     peer_ = interop::PeerProcess::Start(
         {KXT_PYTHON, KXT_SOURCE_DIR "/tests/interop/modbus_serial_peer.py", GetParam().name,
-         std::to_string(kSlave), std::to_string(kBaud)},
+         std::to_string(GetParam().slave), std::to_string(kBaud)},
         std::chrono::seconds(20));
     ASSERT_TRUE(peer_) << "the peer did not start";
     const char* path = peer_->device_path().c_str();
-    link_ = GetParam().ascii ? linklib::OpenModbusAscii(path, kSlave)
-                             : linklib::OpenModbusRTU(path, kSlave);
+    link_ = GetParam().ascii ? linklib::OpenModbusAscii(path, GetParam().slave)
+                             : linklib::OpenModbusRTU(path, GetParam().slave);
     ASSERT_NE(link_, nullptr);
     // No parity: these slaves frame 8N1. Reply time-out 2 s as a failure bound.
     ASSERT_EQ(linklib::SetPortMode8(link_, kBaud, 0, 1, 200), 1);
@@ -67,6 +75,21 @@
   EXPECT_EQ(words[6], 1025);
 }
 
+// Apart from the refused read, whose text is the same: on a fresh link the text
+// can only come from the write.
+TEST_P(ModbusSerialInterop, RefusedWriteLeavesTheLinkUsable) {
+  const uint16_t values[] = {0xF70D, 0x1234};
+  EXPECT_EQ(linklib::WriteRegisters(link_, 301, 2, values), 0);
+  EXPECT_STREQ(linklib::LinkMessage(link_), "Modbus error reply 2 ILLEGAL DATA ADDRESS");
+  // The same values go through where the slave has registers.
+  ASSERT_EQ(linklib::WriteRegisters(link_, 31, 2, values), 2) << linklib::LinkMessage(link_);
+  uint16_t words[4] = {};
+  ASSERT_EQ(linklib::ReadRegisters(link_, 30, 4, words), 4) << linklib::LinkMessage(link_);
+  EXPECT_EQ(words[0], 1029);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(words[i + 1], values[i]);
+  EXPECT_EQ(words[3], 1032);
+}
+
 TEST_P(ModbusSerialInterop, ExceptionsComeBackAsTheirTexts) {
   uint16_t words[128] = {};
   // Past the slave's 200 registers.
@@ -77,15 +100,24 @@
   EXPECT_EQ(words[0], 1001);
 }
 
+std::vector<Peer> PeersAt(uint16_t slave) {
+  return {Peer{"pymodbus-rtu", false, slave},
+          Peer{"pymodbus-ascii", true, slave},
+          Peer{"libmodbus-rtu", false, slave}};
+}
+
+std::string PeerName(const ::testing::TestParamInfo<Peer>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, ModbusSerialInterop,
-                         ::testing::Values(Peer{"pymodbus-rtu", false},
-                                           Peer{"pymodbus-ascii", true},
-                                           Peer{"libmodbus-rtu", false}),
-                         [](const ::testing::TestParamInfo<Peer>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
+                         ::testing::ValuesIn(PeersAt(kSlave)), PeerName);
+INSTANTIATE_TEST_SUITE_P(LowestSlave, ModbusSerialInterop,
+                         ::testing::ValuesIn(PeersAt(kLowestSlave)), PeerName);
+INSTANTIATE_TEST_SUITE_P(HighestSlave, ModbusSerialInterop,
+                         ::testing::ValuesIn(PeersAt(kHighestSlave)), PeerName);
 
 }  // namespace
